The Mercator block tests leave some limit points weakly covered. Finite points that sit on a limit in both coordinates at once are not among the chosen hostile points in either direction. In the forward test, a hostile point reaches a particular lane of a tile only if the random draw puts it there. The inverse test claims to place every hostile point in every lane, but its turns skip some lanes. Please cover the corners where two limits meet, and make sure every hostile point visits every lane in both tests, so that a fault confined to one lane cannot slip through.

The block conversions are only trustworthy if each lane treats a limit as the one-point code does, because a tile mixes accepted and refused points. The two tests collect hostile points for this, but they place them differently. The forward test passes `hostile` to `Random_Block` with a count of 2000 and checks nothing further. The inverse test does the same with its own points, then turns the hostile block and checks it again under the comment "Every hostile point in every lane of a tile."

That comment is not true today. The loop runs `turn` from 1 to `VECTOR_TILE - 1`, which is 15 turns for a tile of 16. `Rotated(turn)` moves the point at index k to index k - turn, wrapping round at the end of the block. `Hostile_Projected_Points` puts twelve non-finite points first and three doubles for each edge after them, so the present block has 36 points and the exact value `fe - de` has index 13. Turns 1 to 13 take it through indices 12 down to 0, and turns 14 and 15 take it to indices 35 and 34, which are lanes 3 and 2. Lanes 13, 14 and 15 never receive that window edge from the turns, so only a lucky random draw can put it there.

The forward test relies on luck entirely. `Random_Block` replaces about one point in eight with a hostile one, so 2000 points hold roughly 250 draws. The present forward list has 52 points, which makes 832 combinations of point and lane. Most of those combinations therefore go unchecked, and nothing in the test says which ones.

The second gap is in the points themselves. The latitude limits are paired with one ordinary longitude and the longitude limits with one ordinary latitude, and the inverse edges are paired with `fe` or `fn` in the same way. Take the double just above `MAX_LAT` with the double just above `TWO_PI`: both coordinates lie past their limits, yet the chosen points never contain that pair. Some of the non-finite points do fail in both coordinates, but they say nothing about comparisons that are one double away from a bound. I add the corners with the doubles either side of each limit, which gives 36 more points in each test: some fail both checks, some fail one, and some are accepted.

`Add_Corners` takes the limits of both coordinates and a callable that stores the pair, because `Geodetic_Points::Add` wants a height and `Projected_Points::Add` does not. Both `hostile` blocks stop being const so that the corners can join them before the random block is drawn. The corners therefore also turn up among random points, as the older hostile points do.

For the inverse I keep `Rotated` and let `turn` run from 0 over the whole of `hostile.Size()`. With the corners the block has 72 points, and a full turn carries each of them through indices 0 to 71, which covers every lane. `fe - de` now reaches lanes 13, 14 and 15 as well. This argument needs a block of at least one tile, so I assert that. Keeping 15 turns and adding turn 0 is not enough, because points near the front would still wrap into the short tail.

I do not copy that loop into the forward test. `Expect_Forward_Blocks` records its largest differences under the name it is given, so repeated calls with one name would leave only the last figures. Instead I append one tile for each hostile point, starting at that point and running on through the list. For any point and lane there is then a tile that holds the point in that lane. The appended tiles line up only if the random points fill whole tiles; 2000 is 125 tiles of 16, and an assertion guards it against a later change of the count.

The expectations stay relative: each block result is compared with the one-point `Forward` or `Inverse`, including the status bits and the untouched outputs of refused points. I do not write down literal bits for the corners, since the contract these tests pin is agreement between the two forms. The random points still come first in the forward block, so the short block lengths keep working on mixed random input. The extra work is probably negligible, as it amounts to 1408 more forward points and 72 small inverse blocks per projection and level.

@@ -1,15 +1,17 @@
 /*
  * Checks that the block versions of the Mercator forward and inverse agree with the conversions of
  * one point at a time, at each supported vector level. Both tests build a projection object per
- * setting, gather points on its limits and seams, mix them with random ones and hand the block
- * call to a shared checker as a lambda. The projection travels as an argument, so the tests need
- * no prior setter call.
+ * setting, gather points on its limits and seams and on the corners where two limits meet, mix
+ * them with random ones and hand the block call to a shared checker as a lambda. Each gathered
+ * point also visits every lane of a tile. The projection travels as an argument, so the tests
+ * need no prior setter call.
  */
 #include "projections/mercator_many.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
   return projection;
 }
 
+// Calls add(x, y) for every pairing of a limit in xs with one in ys, each taken with the doubles
+// either side of it, so that a point can pass both checks, fail one or fail both.
+template <class Add>
+void Add_Corners(std::initializer_list<double> xs, std::initializer_list<double> ys, Add add) {
+  for (double x_limit : xs) {
+    for (double y_limit : ys) {
+      for (double x : testing::Around(x_limit)) {
+        for (double y : testing::Around(y_limit)) add(x, y);
+      }
+    }
+  }
+}
+
 class Mercator_Many_Test : public ::testing::TestWithParam<Vector_Level> {};
 
 TEST_P(Mercator_Many_Test, BlocksMatchForward) {
@@ -57,12 +72,24 @@
     const double cm = projection.origin.central_meridian;
     // A latitude of PI_OVER_2 lies past the limit, so refused points sit among accepted ones. With
     // the meridian at 179 degrees, cm + PI is 359 degrees and has to wrap to -1.
-    const testing::Geodetic_Points hostile = testing::Hostile_Geodetic_Points(
+    testing::Geodetic_Points hostile = testing::Hostile_Geodetic_Points(
         {MAX_LAT, -MAX_LAT, PI_OVER_2, 0.0, -0.0},
         {-PI, PI, TWO_PI, cm, cm + PI, cm - PI, Wrap_Longitude(cm + PI) + TWO_PI}, {});
+    Add_Corners({-MAX_LAT, MAX_LAT}, {-PI, TWO_PI},
+                [&](double lat, double lon) { hostile.Add(lat, lon, 0.0); });
+    testing::Geodetic_Points points = testing::Random_Block(hostile, 2000, 0.0);
+    // After the random points, which must fill whole tiles, one tile starting at each hostile
+    // point: together these hold every hostile point in every lane.
+    ASSERT_EQ(points.Size() % VECTOR_TILE, 0u);
+    for (std::size_t first = 0; first < hostile.Size(); ++first) {
+      for (std::size_t lane = 0; lane < VECTOR_TILE; ++lane) {
+        const std::size_t k = (first + lane) % hostile.Size();
+        points.Add(hostile.latitude[k], hostile.longitude[k], hostile.height[k]);
+      }
+    }
     testing::Expect_Forward_Blocks(
         std::string("mercator_") + c.name + "_" + testing::Level_Name(GetParam()), projection, 0,
-        testing::Random_Block(hostile, 2000, 0.0),
+        points,
         [](double e, double n) { return std::max(std::fabs(e), std::fabs(n)); },
         [&](std::size_t n, const double* lat, const double* lon, double* e, double* nn,
             uint32_t* bits) {
@@ -84,9 +111,11 @@
     // Both eastings are the same meridian, one turn apart. With the central meridian at 179
     // degrees they lie 1 degree east and 359 degrees west of the false origin.
     const double antimeridian = fe + (PI - projection.origin.central_meridian) * k0a;
-    const testing::Projected_Points hostile = testing::Hostile_Projected_Points(
+    testing::Projected_Points hostile = testing::Hostile_Projected_Points(
         fe, fn, {fe - de, fe + de, fe, antimeridian, antimeridian - TWO_PI * k0a},
         {fn - dn, fn + dn, fn});
+    Add_Corners({fe - de, fe + de}, {fn - dn, fn + dn},
+                [&](double e, double n) { hostile.Add(e, n); });
     testing::Agreement agreement(
         std::string("mercator_inverse_") + c.name + "_" + testing::Level_Name(GetParam()), 0.0);
     const testing::Projected_Points points =
@@ -96,8 +125,10 @@
       projections::Inverse_Many(projection, GetParam(), n, e, nn, lat, lon, bits);
     };
     testing::Expect_Inverse_Blocks(agreement, projection, 0, points, many);
-    // Every hostile point in every lane of a tile.
-    for (std::size_t turn = 1; turn < VECTOR_TILE; ++turn) {
+    // Every hostile point in every lane of a tile. That takes a full turn of the block: in fewer
+    // turns a point near the front wraps to the tail and misses some lanes.
+    ASSERT_GE(hostile.Size(), VECTOR_TILE);
+    for (std::size_t turn = 0; turn < hostile.Size(); ++turn) {
       // The same agreement object serves all the turns, so they count towards one result per
       // projection and level.
       testing::Expect_Inverse_Blocks(agreement, projection, 0, hostile.Rotated(turn), many);
